The MAP compilation tests run each mode of the table once, in a folder that holds at most an old ".jdbg" file or folder. In practice a MAP is compiled again after every rebuild, over the results of the last run. The tests should also cover that: an old ".zjdbg" file is replaced, packing and embedding removes an old ".jdbg", and each table case gives the same outcome when run again on a changed MAP. An executable that already has its JDBG section must stay as it is. The packed file's contents should be checked even when embedding is refused.

The parameterized test creates a `TTempDir`, writes `Demo.exe` and `Demo.map`, puts the case's obstacle in place and calls `CompileMapFile` exactly once. The obstacle comes from `TInTheWay`, which offers nothing, an old ".jdbg" file or a ".jdbg" folder. No value stands for an old ".zjdbg" file, although two of the four modes write one.

That leaves the most ordinary use untested. Someone who builds, compiles the MAP, changes the source and builds again runs the same mode over the previous results. A regression that kept the first ".zjdbg", or left its tail behind after a shorter write, would pass the present checks.

The first step is therefore a new obstacle, `OldZjdbgFile`, which writes the three bytes "old" to `Demo.zjdbg`. One new row uses it with packing alone, and another with packing and embedding. A third row gives the packing and embedding mode an old ".jdbg" file and expects only `Demo.exe`, `Demo.map` and `Demo.zjdbg` afterwards. `CompileMapFile` is documented to delete anything named like the ".jdbg" file first, so this follows from its contract.

The embedding rows need the same platform split as the existing `EmbedZjdbg` row. They take `kResourcesCanBeUpdated` and `kZjdbgEmbedded`, and they choose the status line with the same constant. Where resources cannot be updated, the run fails and the status names the ZJDBG file; where they can be, it names the embedded data.

That split exposes a second weakness. The contents are compared only inside `if (c.Succeeds)`, and the failure branch looks only at the executable. With "old" in `Demo.zjdbg` and embedding unavailable, the file name in the folder listing would be right even if the file still held "old". So I also unpack `Demo.zjdbg` for the packing and embedding mode whenever the file exists, whatever the result was. The existence check is needed because a run that stops early may write no packed file.

Rows with fixed leftovers cover only part of the rerun. The other part is a second compilation in the same folder, and I want it for every row, since the table already describes the expected outcome. A separate table of second runs would repeat the messages, file lists and status lines, and the two copies could drift apart.

A second run on an identical MAP proves little, because a mode that did nothing the second time would leave the same data. The MAP has to change in between. `ChangedMap` takes `kSmallMap` and renames the unit SysUtils to SysTools throughout. The name keeps its length, and replacing every occurrence keeps the MAP consistent. The loop ends because the new name does not contain the old one.

The second test first asserts that the JDBG data of the two MAP texts differs. Without that guard, a later change to `kSmallMap` that dropped the unit would quietly turn the rerun into a repetition on the same input. With it, the test fails and says that its premise is gone.

Take the plain JDBG mode as an example. Today the test compiles `kSmallMap`, reads `Demo.jdbg` and compares it with `JdbgOf(kSmallMap, "Demo")`, and that is the end. In the new test the same comparison comes first. Then the MAP with SysTools is written over `Demo.map`, the mode runs again, and `Demo.jdbg` must equal `JdbgOf` of the changed text. A leftover from the first run fails there.

Embedding plain JDBG is the exception. `InsertJdbgSection` promises that an executable which already has the section counts as done and stays unchanged. The second run should still report success with the same message, but the section must hold the data of `kSmallMap`, not of the changed MAP. I pass the matching MAP text to the check and also compare the executable's bytes before and after the second run. This may surprise a user who rebuilds only the MAP, but it is the documented contract, so the test records it and does not argue with it.

To run the checks twice I split the test body into two functions. `LayOutFolder` prepares the starting state, and `CompileAndCheck` compiles once and checks the outcome against the case. The latter takes the MAP text whose data must be there afterwards, because that text is the one thing that differs between the runs. Moving the state into the fixture class would also work, but it would touch nearly every line of the checks. Free functions beside `DataWritten` leave most of them as they are.

The executable's starting bytes are now needed both when the folder is laid out and in the refusal check, so `StartingExe` works them out from the case. The refusal check then still compares with the bytes from before the first compilation, which is right after a second refusal too. `LayOutFolder` contains an `ASSERT_TRUE`, which returns only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` marks failures of the second run, since both runs report the same source lines.

An old ".jdbg" deserves one more check. When plain JDBG is embedded, the file is meant to be left alone, and a folder listing alone cannot tell an untouched file from a rewritten one. `CompileAndCheck` therefore expects `Demo.jdbg` to hold "old" still in that mode, after the first run and after the second.

The test with a separately named executable has the same gap in its own folder, because `Other.zjdbg` is never there beforehand. I write "old" to it just before the packed compilation, after the JDBG status has been checked, so that the earlier assertion keeps its conditions. The final comparison then also proves replacement beside the executable. It shares the small `UnpackedZjdbg` helper with `DataWritten` and the new check, which keeps the unpacking in one place. The expected values of the existing rows stay as they are.

@@ -25,7 +25,7 @@
 #endif
 
 enum class TExe { None, Plain, NotPe };
-enum class TInTheWay { Nothing, OldJdbgFile, JdbgFolder };
+enum class TInTheWay { Nothing, OldJdbgFile, OldZjdbgFile, JdbgFolder };
 
 struct TCase {
   const char* Name;
@@ -62,6 +62,15 @@
     {"EmbedZjdbg", true, true, TExe::Plain, TInTheWay::Nothing, kResourcesCanBeUpdated, kZjdbgEmbedded,
      {"Demo.exe", "Demo.map", "Demo.zjdbg"},
      kResourcesCanBeUpdated ? " Embedded ZJDBG information found." : " ZJDBG information found."},
+    // The packed modes replace an old ".zjdbg" and leave no old ".jdbg" behind.
+    {"ZjdbgReplacesTheOldFile", true, false, TExe::Plain, TInTheWay::OldZjdbgFile, true, "ZJDBG file generated.",
+     {"Demo.exe", "Demo.map", "Demo.zjdbg"}, " ZJDBG information found."},
+    {"EmbedZjdbgReplacesTheOldFile", true, true, TExe::Plain, TInTheWay::OldZjdbgFile, kResourcesCanBeUpdated,
+     kZjdbgEmbedded, {"Demo.exe", "Demo.map", "Demo.zjdbg"},
+     kResourcesCanBeUpdated ? " Embedded ZJDBG information found." : " ZJDBG information found."},
+    {"EmbedZjdbgDeletesTheOldJdbg", true, true, TExe::Plain, TInTheWay::OldJdbgFile, kResourcesCanBeUpdated,
+     kZjdbgEmbedded, {"Demo.exe", "Demo.map", "Demo.zjdbg"},
+     kResourcesCanBeUpdated ? " Embedded ZJDBG information found." : " ZJDBG information found."},
     {"EmbedJdbgWithoutExe", false, true, TExe::None, TInTheWay::Nothing, false, "Couldn't find EXE to embed into...",
      {"Demo.map"}, " Application file not found."},
     {"EmbedZjdbgWithoutExe", true, true, TExe::None, TInTheWay::Nothing, false, "Couldn't find EXE to embed into...",
@@ -88,31 +97,49 @@
 
 std::string Text(std::span<const uint8_t> bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// The MAP of a later build: one unit has another name.
+std::string ChangedMap() {
+  const std::string_view oldUnit = "SysUtils";
+  std::string text = kSmallMap;
+  for (size_t at = text.find(oldUnit); at != std::string::npos; at = text.find(oldUnit, at)) {
+    text.replace(at, oldUnit.size(), "SysTools");
+  }
+  return text;
+}
+
+// The JDBG data in a ".zjdbg" file.
+std::string UnpackedZjdbg(const std::string& fileName) {
+  return DeCompressString(Text(ReadFileBytes(fileName)), kZjdbgScrambleStart);
+}
+
 // The JDBG data the mode put where it belongs.
 std::string DataWritten(const TTempDir& dir, const TCase& c) {
   std::string exe = dir.File("Demo.exe");
   if (c.Embed && c.Compressed) return Text(LoadEmbeddedZJDBG(exe)->Bytes());
   if (c.Embed) return Text(LoadEmbeddedJDBG(exe)->Bytes());
-  if (c.Compressed) return DeCompressString(Text(ReadFileBytes(dir.File("Demo.zjdbg"))), kZjdbgScrambleStart);
+  if (c.Compressed) return UnpackedZjdbg(dir.File("Demo.zjdbg"));
   return Text(ReadFileBytes(dir.File("Demo.jdbg")));
 }
 
-class MapCompilation : public testing::TestWithParam<TCase> {};
-
-TEST_P(MapCompilation, LeavesItsFilesAndSaysSo) {
-  const TCase& c = GetParam();
-  TTempDir dir;
-  std::string map = dir.File("Demo.map");
-  std::string exe = dir.File("Demo.exe");
-  std::vector<uint8_t> exeBytes = c.Exe == TExe::NotPe ? ToBytes("text") : PlainTestPe();
-  if (c.Exe != TExe::None) WriteFileBytes(exe, exeBytes);
-  WriteFileBytes(map, AsBytes(kSmallMap));
+// What Demo.exe holds before the first compilation.
+std::vector<uint8_t> StartingExe(const TCase& c) { return c.Exe == TExe::NotPe ? ToBytes("text") : PlainTestPe(); }
+
+// Puts the files the case starts with into the folder.
+void LayOutFolder(const TTempDir& dir, const TCase& c) {
+  if (c.Exe != TExe::None) WriteFileBytes(dir.File("Demo.exe"), StartingExe(c));
+  WriteFileBytes(dir.File("Demo.map"), AsBytes(kSmallMap));
   if (c.InTheWay == TInTheWay::OldJdbgFile) WriteFileBytes(dir.File("Demo.jdbg"), ToBytes("old"));
+  if (c.InTheWay == TInTheWay::OldZjdbgFile) WriteFileBytes(dir.File("Demo.zjdbg"), ToBytes("old"));
   if (c.InTheWay == TInTheWay::JdbgFolder) {
     ASSERT_TRUE(CreateDirectories(dir.File("Demo.jdbg")));
   }
-
-  TMapCompilationResult result = CompileMapFile(map, c.Compressed, c.Embed);
+}
+
+// Compiles Demo.map in the case's mode and checks the outcome; data that was written or
+// embedded must be that of the MAP text compiledMap.
+void CompileAndCheck(const TTempDir& dir, const TCase& c, std::string_view compiledMap) {
+  std::string exe = dir.File("Demo.exe");
+  TMapCompilationResult result = CompileMapFile(dir.File("Demo.map"), c.Compressed, c.Embed);
   EXPECT_EQ(result.Succeeded, c.Succeeds);
   EXPECT_EQ(result.Message, c.Message);
   EXPECT_EQ(FolderContents(dir.Path()), c.Files);
@@ -122,13 +149,49 @@
   if (c.Succeeds) {
     // The section is embedded without its checksum, the files carry theirs.
     std::string expected =
-        c.Embed && !c.Compressed ? Text(JdbgWithoutChecksum(kSmallMap, "Demo")) : JdbgOf(kSmallMap, "Demo");
+        c.Embed && !c.Compressed ? Text(JdbgWithoutChecksum(compiledMap, "Demo")) : JdbgOf(compiledMap, "Demo");
     EXPECT_EQ(DataWritten(dir, c), expected);
   } else if (c.Exe != TExe::None) {
-    EXPECT_EQ(ReadFileBytes(exe), exeBytes) << "a refused compilation changed the executable";
+    EXPECT_EQ(ReadFileBytes(exe), StartingExe(c)) << "a refused compilation changed the executable";
+  }
+  // The packed file is complete also when the executable then refuses it.
+  if (c.Embed && c.Compressed && FileExists(dir.File("Demo.zjdbg"))) {
+    EXPECT_EQ(UnpackedZjdbg(dir.File("Demo.zjdbg")), JdbgOf(compiledMap, "Demo"));
+  }
+  if (c.InTheWay == TInTheWay::OldJdbgFile && c.Embed && !c.Compressed) {
+    EXPECT_EQ(ReadFileBytes(dir.File("Demo.jdbg")), ToBytes("old"));
   }
   if (c.InTheWay == TInTheWay::JdbgFolder) {
     EXPECT_TRUE(DirectoryExists(dir.File("Demo.jdbg")));
+  }
+}
+
+class MapCompilation : public testing::TestWithParam<TCase> {};
+
+TEST_P(MapCompilation, LeavesItsFilesAndSaysSo) {
+  TTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(LayOutFolder(dir, GetParam()));
+  CompileAndCheck(dir, GetParam(), kSmallMap);
+}
+
+// The next build's MAP is compiled over what the last run left.
+TEST_P(MapCompilation, DoesTheSameAgainForAChangedMap) {
+  const TCase& c = GetParam();
+  std::string changedMap = ChangedMap();
+  ASSERT_NE(JdbgOf(changedMap, "Demo"), JdbgOf(kSmallMap, "Demo"));
+  TTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(LayOutFolder(dir, c));
+  CompileAndCheck(dir, c, kSmallMap);
+
+  SCOPED_TRACE("second run");
+  WriteFileBytes(dir.File("Demo.map"), AsBytes(changedMap));
+  if (c.Succeeds && c.Embed && !c.Compressed) {
+    // An executable that has the section counts as done and keeps the first run's data.
+    std::vector<uint8_t> exeBefore = ReadFileBytes(dir.File("Demo.exe"));
+    CompileAndCheck(dir, c, kSmallMap);
+    EXPECT_EQ(ReadFileBytes(dir.File("Demo.exe")), exeBefore);
+  } else {
+    CompileAndCheck(dir, c, changedMap);
   }
 }
 
@@ -149,11 +212,12 @@
   EXPECT_TRUE(jdbg.Succeeded) << jdbg.Reason;
   EXPECT_EQ(DebugInfoStatus(exe), " Embedded JDBG information found.");
 
+  // A packed file from an earlier run is replaced there too.
+  WriteFileBytes(exeDir.File("Other.zjdbg"), ToBytes("old"));
   TMapCompilationResult zjdbg = CompileMapFile(map, true, true, exe);
   EXPECT_EQ(zjdbg.Succeeded, kResourcesCanBeUpdated) << zjdbg.Reason;
   EXPECT_EQ(FolderContents(mapDir.Path()), std::vector<std::string>{"Demo.map"});
-  EXPECT_EQ(DeCompressString(Text(ReadFileBytes(exeDir.File("Other.zjdbg"))), kZjdbgScrambleStart),
-            JdbgOf(kSmallMap, "Demo"));
+  EXPECT_EQ(UnpackedZjdbg(exeDir.File("Other.zjdbg")), JdbgOf(kSmallMap, "Demo"));
 }
 
 }  // namespace
